Observers of the task-did-resume and task-did-suspend notifications receive the task and nothing else. A resume on a completed or cancelled task posts the same notification as a resume that starts a suspended one, so code that counts running tasks cannot tell them apart. By the time a handler reads the task's state, it may also have moved on.

Please have both notifications carry a user-info dictionary with the state before the call under `previousState` and the state just after it under `state`, both as `NSURLSessionTaskState` numbers. When notifications are posted, and with which object, must stay the same.

The two hook methods, `nk_resume` and `nk_suspend`, follow the same sequence today. Each reads the state through `stateOf`, calls the former implementation through `invokeMethod`, and then posts unless the state it read was already the one the method leads to. `postFor` hands `postNotificationName` a name and the receiver, and leaves the user info at its default, which is a null `Value`. The state read beforehand decides whether to post, and is then thrown away.

That discarded value is exactly what an observer lacks. The condition in `nk_resume` is `state != NSURLSessionTaskStateRunning`, so it passes for a suspended task, and equally for one that is canceling or completed. In the last two cases there is probably nothing left to resume, yet the notification looks identical. `nk_suspend` has the same property, because its condition excludes only `NSURLSessionTaskStateSuspended`.

An observer can ask the notification's object for its state, but that answers a different question. It gives the state at the moment of asking, and the previous state cannot be recovered from it. The load also completes on the session's loading thread, and an observer registered with an operation queue runs its block there. A short load may therefore be finished before the handler looks, and a genuine start then resembles a resume of a finished task.

One alternative is to tighten the conditions so that canceling and completed tasks post nothing. I decide against it because it changes when notifications arrive, and existing observers may depend on that. It would also silence any receiver that is not a task, since such a receiver answers "canceling" by design. Supplying the two states lets each observer apply its own rule and takes nothing away from the others.

So `postFor` takes the two states and builds a dictionary with `Value::dict`. The keys are `previousState` and `state`, and the values are plain signed integers, as `stateOf` returns them. `NSURLSessionTaskState` has `int64_t` as its underlying type, so an observer can compare `integerValue()` directly with the enumerators. The key texts are held in two constants inside the anonymous namespace. Observers look them up by text, so the comment there says that the texts must not change.

With two states to gather, each hook body would hold the same five steps, differing only in the selector, the state and the notification name. I prefer to put the sequence in one function, `runAndPost`, which takes these three as parameters. The order of reading, calling, comparing and posting matters more now, and keeping it in one place prevents resume and suspend from drifting apart. The hooks keep their selectors and type encodings, and each body becomes a single call.

The second read has to happen at the right moment. It comes after the former implementation returns and before the post, so all observers of one notification see the same pair, even if an earlier observer suspends or cancels the task. It runs only when a post will follow, so a redundant resume or suspend still costs one state read. By then the former method has returned, so `state()` can probably take the task's lock without trouble.

Take a task in the suspended state, value 1, on which `resume` is called. Today `state` is 1, which differs from `NSURLSessionTaskStateRunning`, value 0, so the resume notification goes out with null user info. Under the new lines `previousState` is 1, the same comparison lets the post through, and the dictionary holds `previousState` 1 and normally `state` 0. If the load ends before the second read, `state` can be 3, and `previousState` still shows that this call started from a suspended task.

Now take a completed task, value 3, and call `resume` on it. Today 3 differs from 0, so the same notification is posted, again with null user info, and the observer cannot distinguish it from the first example. Under the new lines it is still posted, with `previousState` 3 and probably `state` 3 as well. A counter of running tasks can ignore it because it did not leave the suspended state. A task that is already running has value 0, and it posts nothing before or after the change.

A receiver that is not an `NSURLSessionTask` needs no special path. `stateOf` asks it through its `state` method, and the one added to the hook class always answers `NSURLSessionTaskStateCanceling`. With that method both entries are 2, and the notification goes out as it does now. If the former implementation throws, control leaves `runAndPost` before the comparison, so nothing is posted, which is also how the present hooks behave.

For existing observers the name, the object and the condition for posting are unchanged, and only the third argument becomes non-null. Code that ignores user info is unaffected. I still have to check that no observer treats the presence of user info as a signal, although that seems unlikely. The HTTP SDK installs its own copy of the hook class through `NKInstallTaskResumeSuspendHook`, so its notifications should gain the same dictionary without further work. The description at the top of the file also needs a sentence on the user info.

A test should resume a suspended task and check that `previousState` is 1, then suspend a running task and check that `previousState` is 0 and `state` is 1. It should resume a completed task and expect one notification with `previousState` 3. It should also confirm that a second `resume` on a running task and a second `suspend` on a suspended one post nothing. The `state` value after a resume deserves care, because a very fast load could already have completed. That check should therefore use a load that is held open.

@@ -3,8 +3,9 @@
  * running or suspended state. A hook class gets replacement methods named nk_resume and
  * nk_suspend. For each task class that defines its own resume, these are added and exchanged with
  * the originals. A call to resume then runs the hook, which calls nk_resume, now the original, and
- * posts afterwards. Installation runs when the hook class loads and does nothing if no task class
- * exists.
+ * posts afterwards. The user info of the notification tells which state the task was in before the
+ * original ran and which state it was in once the original had returned. Installation runs when the
+ * hook class loads and does nothing if no task class exists.
  */
 #include <networking/NKURLSessionTaskSwizzling.h>
 #include <networking/NKNetworkingNotifications.h>
@@ -15,6 +16,12 @@
 
 namespace {
 
+// Keys of the user info that both notifications carry: the task's state before the original
+// method ran, and its state right after. Each value is an NSURLSessionTaskState as a number.
+// Observers look the values up by these texts, so the texts must not change.
+constexpr char kPreviousStateKey[] = "previousState";
+constexpr char kStateKey[] = "state";
+
 // The receiver's task state; a receiver that is not a task answers "canceling", as the
 // hook class's own `state` does.
 int64_t stateOf(NSObject& receiver) {
@@ -24,9 +31,27 @@
     return invokeMethod<int64_t()>(receiver, "state");
 }
 
-void postFor(NSObject& receiver, const char* name) {
+void postFor(NSObject& receiver, const char* name, int64_t previousState, int64_t state) {
+    Value userInfo = Value::dict({
+        {Value(kPreviousStateKey), Value(previousState)},
+        {Value(kStateKey), Value(state)},
+    });
     // The notification's object is the receiver itself, as a shared pointer.
-    NSNotificationCenter::defaultCenter()->postNotificationName(name, Value(receiver.shared_from_this()));
+    NSNotificationCenter::defaultCenter()->postNotificationName(name, Value(receiver.shared_from_this()), userInfo);
+}
+
+// The body of both hooks: runs the original, which the exchange left under `replacement`, and
+// posts `name` unless the receiver was already in `target`, the state the method leads to.
+void runAndPost(NSObject& self, const char* replacement, NSURLSessionTaskState target, const char* name) {
+    // The state is read before the original runs, so resuming a task that is already running,
+    // or suspending one that is already suspended, posts nothing.
+    int64_t previousState = stateOf(self);
+    invokeMethod<void()>(self, replacement);
+    if (previousState == target) return;
+    // The state is read again before anyone is told, so every observer of this post gets the
+    // same pair, whatever the load or an earlier observer does to the task meanwhile.
+    int64_t state = stateOf(self);
+    postFor(self, name, previousState, state);
 }
 
 void addHookMethods(ObjCClass& hook) {
@@ -34,19 +59,14 @@
                    "q16@0:8");
     // After the exchange "nk_resume" names the task class's former "resume".
     hook.addMethod("nk_resume", makeInstanceImp<void()>([](NSObject& self) {
-                       // The state is read before the original runs, so resuming a task that is
-                       // already running posts nothing.
-                       int64_t state = stateOf(self);
-                       invokeMethod<void()>(self, "nk_resume");
-                       if (state != NSURLSessionTaskStateRunning) postFor(self, NKNSURLSessionTaskDidResumeNotification);
+                       runAndPost(self, "nk_resume", NSURLSessionTaskStateRunning,
+                                  NKNSURLSessionTaskDidResumeNotification);
                    }),
                    "v16@0:8");
+    // Likewise "nk_suspend" names the former "suspend".
     hook.addMethod("nk_suspend", makeInstanceImp<void()>([](NSObject& self) {
-                       // As with resume, suspending a task that is already suspended posts
-                       // nothing.
-                       int64_t state = stateOf(self);
-                       invokeMethod<void()>(self, "nk_suspend");
-                       if (state != NSURLSessionTaskStateSuspended) postFor(self, NKNSURLSessionTaskDidSuspendNotification);
+                       runAndPost(self, "nk_suspend", NSURLSessionTaskStateSuspended,
+                                  NKNSURLSessionTaskDidSuspendNotification);
                    }),
                    "v16@0:8");
 }
